The sidebar benchmark times only two things: a first build, and a feedsChanged over the same subscriptions, each followed by the paint of the first screen. Nothing measures what new unread counts for 100,000 subscriptions cost, or whether painting a screen deep in the folder list costs more than painting one at its top. The `peakRSS_MB` figure is also the peak of the whole process, so it says little about the benchmark that prints it. Please cover both missing costs, and have every benchmark report its own peak memory, including how much it adds to what was already resident.

The two benchmarks here answer two questions: what an import costs and what a sync costs. Both end with `f.paint(sidebar)`, which renders the sidebar from its top, so every paint they time shows the first screen. The list is built to paint only the rows in the part that is shown, however many it holds. A test of that claim at the top of the list is the easiest one, because the first visible row is also the first row. A slow search for the first visible row would cost nothing there and would show only further down.

The second gap is the counts. The sidebar header gives count refreshing a path of its own, and `setCounts()` replaces the unread number of every subscription and sums them per folder. Reading an article or finishing a sync probably goes through it. With 100,000 subscriptions that is a hash lookup per row plus the folder sums. Neither existing loop isolates it: `feedsChanged` mixes any such work with the rebuild of the rows.

The third weakness is the memory figure. Both functions write `benchPeakResidentBytes()` into `peakRSS_MB` after their loop. That value is the high-water mark of the process, and nothing in these functions resets it. Whatever peaked earlier, such as creating the fixture or the benchmark that ran before, is still in the number. The second benchmark can therefore never report less than the first did in the same run, whatever it does itself.

A made-up case shows it. Suppose creating the fixture peaks at 600 MB, 300 MB stay resident, and building a sidebar needs another 40 MB. Today both benchmarks print 600, and doubling the sidebar's share to 80 MB changes neither figure. With a peak that is reset just before the loop, the first build prints about 340 as `peakRSS_MB` and about 40 as `opPeak_MB`, and the doubling becomes visible.

`BenchSupport.h` already has what this needs. `BenchPeakProbe` hands freed memory back, resets the peak when constructed, and reports both figures, keeping the name `peakRSS_MB`. Computing a difference from `benchPeakResidentBytes()` by hand would not work, because a peak below an older one leaves no trace. The numbers under `peakRSS_MB` do change meaning, so values recorded earlier must not be compared with new ones. I state that meaning in the comment at the top.

Where the probe is constructed matters. In `BM_SidebarFirstBuild` it has to come after `fixture()`, since the first call creates the library and that memory belongs to the sample data. In `BM_SidebarFeedsChanged` it goes directly before the loop, after the sidebar has been built and painted once, so that the build is not charged to the sync. The new benchmarks follow the second pattern. Since all four then report the same set of counters, one small `reportRun()` writes them, and `feeds` and `rows_painted` keep their names and values.

For the deep paint I considered scrolling the sidebar's scroll area. That would need its scroll bar, which `ReadSidebarView` does not expose, and after a jump the geometry of a window that is never shown would have to settle first. Rendering the list itself with a source region is simpler. `QWidget::render()` takes a region, places its top-left corner at the target offset, and the list receives a paint event for just that region. `Fixture::paintList()` does this into the same 240 by 800 frame. The region takes its width from the frame and not from the list, so it can never be empty, which `render()` would take to mean the whole widget.

The depth comes from the benchmark's argument, a percentage of the deepest position from which a full frame can still be painted. That position is the bottom of the last row plus one, minus the frame's height. If the last row's `bottom()` were 2,999,999, the deepest top would be 2,999,200. Then 0 percent paints from 0, 50 percent from 1,499,600, and 100 percent from 2,999,200, which ends exactly on the last row. The product is computed in 64 bits, so a taller list cannot overflow before the division. Three separate entries are better than one loop wandering through the list, because an average would hide the dependence on depth that I want to see.

For the counts I call `setCounts()` on the list and do not emit a signal of the model. The model's own counting depends on stored articles, and whether this library holds any is a separate matter from the cost of the list. The limit is that the benchmark does not time the model's counting, and its comment says so. The call is public, so no other file has to change.

Passing the same hash every time would be a weak measurement, since an implementation could sensibly skip rows whose count did not change. So two hashes take turns, the second one unread higher for every subscription. The subscription at position 119 alternates between 120 and 121, and the one at position 120 between 1 and 2. No count is ever zero, so every painted row has a badge to draw, with one to three digits on subscriptions. Both hashes are filled before the probe, so their memory is not part of `opPeak_MB`.

The existing registrations keep their names, units and iteration counts, and the new ones come after them, so the order of the first two does not change. The single screen is reported in microseconds and repeated 100 times, because one frame of rows is probably far cheaper than the rebuilds. The counts take ten iterations, like the `feedsChanged` case.

There is no pass or fail here, so the counters carry the check. `rows_painted` should be nearly the same at 0, 50 and 100 percent, with small differences because folder and subscription rows may differ in height. It will be higher than in the other benchmarks, as the list alone fills the frame. A time that rises with the percentage would mean the paint walks the rows above the frame. If someone later wants a hard bound, the row count is the thing to pin in a test, not the time.

@@ -1,7 +1,11 @@
 // The library sidebar over 100,000 subscriptions in 250 folders (an OPML import of that
 // size): building the sidebar and painting its first screen (what an import costs: every
-// name new), and one feedsChanged of the same subscriptions followed by the paint of the
-// screen (what every sync costs). Each reports the rows painted and the peak resident size.
+// name new), one feedsChanged of the same subscriptions followed by the paint of the
+// screen (what every sync costs), new unread counts for every subscription followed by the
+// same paint, and the paint of one screen of the folder list at its top, middle and end
+// (what scrolling costs: it should not grow with the depth). Each reports the rows of its
+// last paint, its own peak resident size (peakRSS_MB) and the part of that above what was
+// resident when its measurement started (opPeak_MB).
 //
 // Run: build/bench/ReadSidebarBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (it runs offscreen by itself).
@@ -74,6 +78,12 @@
         QPainter painter(&frame);
         sidebar.render(&painter);
     }
+    // One frame of the folder list alone, from `top` in the list's coordinates.
+    void paintList(ReadSidebarFeedList& list, int top)
+    {
+        QPainter painter(&frame);
+        list.render(&painter, QPoint(), QRegion(0, top, frame.width(), frame.height()));
+    }
 };
 
 Fixture& fixture()
@@ -82,9 +92,18 @@
     return *f;
 }
 
+// The counters of every benchmark here; `probe` was made right before the measured work.
+void reportRun(benchmark::State& state, const BenchPeakProbe& probe, qsizetype painted)
+{
+    state.counters["feeds"] = double(feedCount);
+    state.counters["rows_painted"] = double(painted);
+    probe.report(state);
+}
+
 void BM_SidebarFirstBuild(benchmark::State& state)
 {
     Fixture& f = fixture();
+    BenchPeakProbe probe;
     qsizetype painted = 0;
     for (auto _ : state) {
         ReadSidebarView sidebar(*f.model, Qt::yellow);
@@ -92,9 +111,7 @@
         f.paint(sidebar);
         painted = sidebar.feedList()->rowsPaintedLastTime();
     }
-    state.counters["feeds"] = double(feedCount);
-    state.counters["rows_painted"] = double(painted);
-    state.counters["peakRSS_MB"] = double(benchPeakResidentBytes()) / 1e6;
+    reportRun(state, probe, painted);
 }
 
 void BM_SidebarFeedsChanged(benchmark::State& state)
@@ -104,18 +121,69 @@
     sidebar.resize(240, 800);
     f.paint(sidebar);
     qsizetype painted = 0;
+    BenchPeakProbe probe;
     for (auto _ : state) {
         emit f.model->feedsChanged();
         f.paint(sidebar);
         painted = sidebar.feedList()->rowsPaintedLastTime();
     }
-    state.counters["feeds"] = double(feedCount);
-    state.counters["rows_painted"] = double(painted);
-    state.counters["peakRSS_MB"] = double(benchPeakResidentBytes()) / 1e6;
+    reportRun(state, probe, painted);
+}
+
+// The list's share of a count change (the model's own counting is not timed): two sets of
+// counts take turns, one unread apart, so that every iteration changes every row.
+void BM_SidebarCountsChanged(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    ReadSidebarView sidebar(*f.model, Qt::yellow);
+    sidebar.resize(240, 800);
+    f.paint(sidebar);
+    QHash<QUuid, qsizetype> counts;
+    QHash<QUuid, qsizetype> raisedCounts;
+    qsizetype position = 0;
+    for (const FeedSubscription& feed : f.model->feeds()) {
+        const qsizetype unread = position++ % 120 + 1;
+        counts.insert(feed.id, unread);
+        raisedCounts.insert(feed.id, unread + 1);
+    }
+    bool raised = false;
+    qsizetype painted = 0;
+    BenchPeakProbe probe;
+    for (auto _ : state) {
+        sidebar.feedList()->setCounts(raised ? raisedCounts : counts);
+        raised = !raised;
+        f.paint(sidebar);
+        painted = sidebar.feedList()->rowsPaintedLastTime();
+    }
+    reportRun(state, probe, painted);
+}
+
+// One screen of the folder list, `percent` of the way down to its last full screen.
+void BM_SidebarListScreen(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    ReadSidebarView sidebar(*f.model, Qt::yellow);
+    sidebar.resize(240, 800);
+    f.paint(sidebar);
+    ReadSidebarFeedList& list = *sidebar.feedList();
+    const QRect lastRow = list.rowRect(int(list.rows().size()) - 1);
+    const qint64 deepestTop = lastRow.bottom() + 1 - f.frame.height();
+    const int top = int(deepestTop * state.range(0) / 100);
+    qsizetype painted = 0;
+    BenchPeakProbe probe;
+    for (auto _ : state) {
+        f.paintList(list, top);
+        painted = list.rowsPaintedLastTime();
+    }
+    reportRun(state, probe, painted);
 }
 
 BENCHMARK(BM_SidebarFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SidebarFeedsChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SidebarCountsChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SidebarListScreen)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 } // namespace
 
